Opening a normaliser on base64 input is needlessly expensive. Such input normally contains neither a "<" nor a prolog mark, so the check for it goes through the whole stream, and at each byte the mark search tries all ten marks, although hardly any byte of base64 text can begin one. The check also goes over each block up to three times. Make the mark search and the base64 check cheap on bytes that cannot matter. The results must stay the same: the same first mark position, and the same decision between XML and base64 for any input.

The cost sits in two places that work together. `locateByteOrderMark` has a double loop: for each position in the buffer it goes through all of `kMarks`, checks that the mark fits in the remaining length, and calls `std::memcmp`. `isBase64Encoded` calls it on each block in which it has not already found a "<" before the first zero.

For XML input this hardly matters, because the "<" normally turns up in the first block and `||` skips the mark search. Base64 text is the opposite case. It has no "<" and no zero byte, so both `std::memchr` calls run to the end of the block, the mark search follows, and the loop goes on until `scan.Next()` finds no more data. A full block is 2,048 bytes plus 3 carried ones, so it takes about 20,500 mark comparisons to learn nothing.

The table itself shows the way out. The ten marks begin with only five different bytes: 00, 3C, 4C, FE and FF. Of these, only 4C, the letter "L", belongs to the base64 alphabet. A search that first asks whether a byte can begin a mark rejects nearly all base64 text with one lookup per byte, and compares only the marks that share that first byte.

I derive that lookup from `kMarks` at compile time and do not write the five bytes out a second time. Each of the 256 entries in `kLeads` is a bit set in which bit i stands for `kMarks[i]`. A mark added to the table later is then picked up without further work, and a `static_assert` stops the build if the marks outgrow the 16 bits of an entry. A hand-written `switch` on the first byte would be about as fast, but it would be a second list of marks to keep in step with the first.

I also considered calling `std::memchr` once for each of the five lead bytes. That is awkward for `locateByteOrderMark`, which must return the first position of any mark, so five separate results would have to be merged and advanced. A single forward walk gives the first position naturally. Within one position the marks are still tried in table order, although that order cannot affect the result, since only the position is returned.

The base64 check has its own rule besides the marks: a "<" among the bytes new in this block counts as XML if no zero byte precedes it there. Both "<" and zero are lead bytes, so the walk that looks for marks stops at each of them anyway. `ShowsXml` can therefore apply the rule in the same pass, with a flag that records whether a zero has been met. A second `static_assert` pins the assumption that "<" and zero begin marks, because without it the skip could silently pass over them.

The carried bytes need care. The present code looks for "<" and zero only from `scan.fresh()` on, but gives the mark search the whole buffer from `scan.data()`. I keep exactly that split: the "<" rule and the zero flag apply only when `at >= scan.fresh()`, while `MarkAt` runs for carried positions too. If carried zeros set the flag, a "<" in the new bytes could be rejected where it is accepted today; if a carried "<" counted, one that followed a zero in its own block could be accepted where it is ignored today.

Take a block that starts with the base64 characters `H4sIAAAA`. Today each of those eight positions is tested against ten marks, 80 tests in all, and none matches. With the lead table all eight entries are zero, so `NextLead` runs straight past them and no mark is compared. For `Lo==`, the bytes 4C 6F 3D 3D, the first byte has a single bit set, for `kMarks[9]`. One comparison fails at the third byte, where the mark has A7, and the walk goes on. The input still counts as base64.

Now take the bytes 00 3C 00 3F at the start of a stream, which is "<?" in big-endian UTF-16. Today the first zero is at offset 0, so the "<" search covers no bytes, and `locateByteOrderMark` then finds the mark at offset 0, which makes `xml` 1. In the new walk the zero at offset 0 sets the flag, and `MarkAt` tries the four marks that begin with 00 until `kMarks[6]` matches. The block shows XML as before. With 00 20 3C 41 instead, the "<" comes after a zero and no mark lies whole anywhere, so both versions find no XML in the block.

The ends of the buffer behave as they do now. `MarkAt` gets the number of bytes left and skips a mark that is longer, so a four-byte mark cut off by the end is not reported, while FE FF in the last two bytes still is. A length of 0 leaves `NextLead` at 0, the loop body never runs, and the buffer is not read. `NextLead` tests the bound before it reads a byte, so starting at `at + 1` after the last position is safe as well.

Nothing changes for callers. `locateByteOrderMark` keeps its signature, and the leading trim, which passes it the same kind of scanned block, gets the same pointer. `isBase64Encoded` still puts the stream back to its start and still returns `!xml`. It also still has to read base64 input to the end, since a "<" could come late; what falls is the work done per byte, not the amount read. The opening comment says that the marks are tried at each byte position, which is no longer true, so it has to be reworded.

Tests should pin the results and not the speed. For `locateByteOrderMark` that means each of the ten marks at offset 0 and after some filler, each mark cut short by one byte, two marks in one buffer with the earlier one returned, and filler full of "L" and "Lo" with no match. For the base64 decision it means a mark split across the 2,048-byte boundary, a "<" before and after a zero in the same block, and long base64 text that must still be decoded.

@@ -1,6 +1,6 @@
 // The normaliser's streams: opening, recognising base64+gzip input and finding the prolog.
 //
-// Prolog marks, tried in this order at each byte position (XML 1.0, Appendix F):
+// Prolog marks (XML 1.0, Appendix F). Where a byte begins marks, those are tried in this order:
 //
 //   00 00 00 3C   "<" UCS-4 big-endian        FE FF         UTF-16 big-endian mark
 //   3C 00 00 00   "<" UCS-4 little-endian     FF FE         UTF-16 little-endian mark
@@ -10,10 +10,13 @@
 //                                             4C 6F A7 94   "<?xm" EBCDIC
 //
 // Input is read in 2,048-byte blocks; the last 3 bytes of a block are looked at again with
-// the next, so a mark across the boundary is found.
+// the next, so a mark across the boundary is found. Most input is base64 text or markup in
+// which few bytes begin a mark; the others are passed over with one table lookup each.
 #include "lib/formsvc/storage/xml_normalize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "lib/formsvc/storage/base64_gzip.h"
@@ -32,6 +35,59 @@
     {{0x00, 0x3C, 0x00, 0x3F}, 4}, {{0x3C, 0x00, 0x3F, 0x00}, 4}, {{0x3C, 0x3F, 0x78, 0x6D}, 4},
     {{0x4C, 0x6F, 0xA7, 0x94}, 4},
 };
+
+constexpr unsigned kMarkCount = sizeof(kMarks) / sizeof(kMarks[0]);
+static_assert(kMarkCount <= 16, "a LeadTable entry has one bit for each mark");
+
+// For each byte value the marks that begin with it: bit i stands for kMarks[i]. Of the
+// base64 characters only 'L' (4C) begins one.
+struct LeadTable {
+  uint16_t marks[256];
+};
+
+constexpr LeadTable MakeLeadTable() {
+  LeadTable table{};
+  for (unsigned i = 0; i < kMarkCount; ++i) {
+    uint16_t& entry = table.marks[kMarks[i].bytes[0]];
+    entry = static_cast<uint16_t>(entry | (1u << i));
+  }
+  return table;
+}
+
+constexpr LeadTable kLeads = MakeLeadTable();
+static_assert(kLeads.marks['<'] != 0 && kLeads.marks[0] != 0, "ShowsXml needs a stop at each '<' and zero");
+
+// The first position from at on whose byte begins a mark, else length.
+size_t NextLead(const unsigned char* b, size_t at, size_t length) {
+  while (at < length && !kLeads.marks[b[at]]) ++at;
+  return at;
+}
+
+// Whether a mark lies whole at b, where left bytes (at least one) remain.
+bool MarkAt(const unsigned char* b, size_t left) {
+  unsigned i = 0;
+  for (unsigned set = kLeads.marks[b[0]]; set; set >>= 1, ++i) {
+    const PrologMark& m = kMarks[i];
+    if ((set & 1u) && m.length <= left && std::memcmp(b, m.bytes, m.length) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a block shows XML: a '<' among its own bytes with no zero before it there, or a
+// mark anywhere, the carried bytes included.
+bool ShowsXml(const kivosvc::PrologScan& scan) {
+  const unsigned char* b = scan.data();
+  const size_t length = scan.size();
+  bool zero = false;
+  for (size_t at = NextLead(b, 0, length); at < length; at = NextLead(b, at + 1, length)) {
+    if (at >= scan.fresh()) {
+      if (b[at] == '<' && !zero) return true;
+      if (b[at] == 0) zero = true;
+    }
+    if (MarkAt(b + at, length - at)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,10 +110,8 @@
 
 const char* XMLNormalize::locateByteOrderMark(const char* buffer, unsigned length) {
   const auto* b = reinterpret_cast<const unsigned char*>(buffer);
-  for (unsigned at = 0; at < length; ++at) {
-    for (const PrologMark& m : kMarks) {
-      if (m.length <= length - at && std::memcmp(b + at, m.bytes, m.length) == 0) return buffer + at;
-    }
+  for (size_t at = NextLead(b, 0, length); at < length; at = NextLead(b, at + 1, length)) {
+    if (MarkAt(b + at, length - at)) return buffer + at;
   }
   return nullptr;
 }
@@ -87,14 +141,7 @@
 int XMLNormalize::isBase64Encoded(qvStreamFile* stream) {
   kivosvc::PrologScan scan(*stream);
   int xml = 0;
-  while (!xml && scan.Next()) {
-    const unsigned char* fresh = scan.data() + scan.fresh();
-    const size_t n = scan.size() - scan.fresh();
-    const void* zero = std::memchr(fresh, 0, n);
-    const size_t upTo = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - fresh) : n;
-    xml = std::memchr(fresh, '<', upTo) != nullptr ||
-          locateByteOrderMark(reinterpret_cast<const char*>(scan.data()), static_cast<unsigned>(scan.size())) != nullptr;
-  }
+  while (!xml && scan.Next()) xml = ShowsXml(scan);
   stream->Position(qvFilePosition());
   return !xml;
 }
